A colour patch on Windows can report that it is shown while another window covers part of it, because only two opposite corners of its area are compared with the wanted colour. A topmost window that rises over a corner while the patch is waiting also makes the patch sit out the whole deadline and fail, although it could have come back on top.

While it waits, the patch should try to get back above such windows without taking the focus. It should count as shown only once its whole area has the colour, so that tests read back what they expect.

ColorPatch promises colour over an area of the virtual screen, above every window, and shown() tells a test whether that worked. The constructor makes a topmost popup window, shows it, and then loops: it pumps messages, reads the screen with GetPixel, and leaves the loop when the colour is there or when 5000 milliseconds have passed. Two things in that loop fall short of the promise.

The first is the evidence it accepts. shown_ becomes true when the pixel at area.left, area.top and the pixel at area.right - 1, area.bottom - 1 both equal wanted. Nothing between those two corners is read, nor are the other two corners. A tooltip or a notification that lies inside the area, or over one of the unread corners, leaves shown_ true, and a test that reads the covered part back gets a foreign colour with no hint of the cause.

The second is that the loop only watches. Being topmost puts a window above the ordinary ones, but the topmost windows have an order among themselves, and one that is raised after the patch lies over it. If it covers one of the two corners that are read, the present loop sleeps 10 milliseconds at a time until the deadline has passed, and the patch then reports failure. It could have asked Windows to move it back up.

Both belong in one change, because each is weak alone. A stricter reading without raising would turn a partly covered patch from a false success into a five-second failure. Raising without the stricter reading would never start for a window that covers only the middle, since the loop would already have ended. Together they give the loop a reliable question and something useful to do when the answer is no.

For the reading I consider a grid of GetPixel calls, since the loop uses GetPixel already. A grid still leaves gaps between its points, and each read of the screen can be slow when the desktop is composed. I prefer one BitBlt of the area into a 32-bit DIB section, followed by std::all_of over the pixels in memory. That covers the whole area with a single screen copy, and it stays within GDI, which this code uses already. A GdiFlush has to come before the bits are read directly, because GDI may batch its drawing.

The two corner reads stay in front of the copy. They are cheap, so most passes before the window reaches the screen need no bitmap. They also matter for correctness: GetPixel answers CLR_INVALID for a point outside the screen, which can never equal a COLORREF built by RGB. The copied pixels of an off-screen part carry no such mark and could look like black, so a black patch with one of those corners off the screen is still refused by the corner test.

The colour formats need care. A COLORREF holds red in its lowest byte, whereas a 32-bit DIB pixel holds blue there. For Rgb{255, 128, 0}, wanted is 0x000080FF, but the same colour in the copy is 0x00FF8000. I therefore build the stored form by swapping red and blue once before the comparison. The top byte of a DIB pixel is not part of the colour, so I mask it off; otherwise an alpha value left there by the copy would spoil the match.

Take a patch from (40, 40) to (64, 64), which is 576 pixels, with a small topmost window over columns 48 to 55 and rows 48 to 55. Today the code reads (40, 40) and (63, 63), finds both right, and sets shown_ to true while 64 pixels show something else. With the new reading the corners pass, the copy does not match, and shown_ stays false for that pass. The patch is then raised, and once it lies on top and the screen has caught up, a later pass finds all 576 pixels right.

Now let the same small window lie over (40, 40) instead. Today no pass succeeds unless that window goes away by itself, so the constructor uses up its 5000 milliseconds and shown() answers false. With the change, the first failed pass raises the patch, and the next one comes after a 10-millisecond sleep and a round of message pumping, which also lets the patch repaint what was uncovered. If the other window keeps raising itself, the deadline still ends the contest with false.

Raising is a SetWindowPos call with HWND_TOPMOST that neither moves nor resizes the window. It must pass SWP_NOACTIVATE as well: the patch is shown with SW_SHOWNOACTIVATE, and a rig that took the focus while waiting could disturb whatever else a test is observing. I make the call after the test for success and deadline, so a patch that is already visible is left alone. On a pass that fails merely because the window has not been composed yet, the patch is normally at the top already and the request should change nothing.

A few failures need a defined result. An area without width or height has no pixels to show, so the whole-area check answers false for it and creates no bitmap. If the DIB section cannot be created or BitBlt fails, the pass counts as not shown and the loop tries again until the deadline. The bitmap and the memory device context are released on each pass, because a waiting patch may make many copies. The comment at the top of the source and the one above the loop, which speaks of the corners, also have to describe the new behaviour.

The constructor's signature and shown() keep their form, so callers need no change; a patch that stays partly covered now answers false where it used to answer true. A test should pin down three things: a patch with nothing over it is shown, a patch raised over a smaller topmost window in its middle ends up shown with the middle in its colour, and the foreground window is the same before and after. The second case needs a window that appears during the wait, probably from another thread, so it has to be written with care for timing.

@@ -1,11 +1,16 @@
 /*
  * Answers the display questions from the real machine and puts colour on its screen with a topmost
  * popup window. A patch keeps its colour in the window's user data, where the window procedure
- * finds it when painting, then pumps messages and reads the screen back until the colour shows or
- * time runs out. Messages and DestroyWindow are bound to the creating thread, so a patch must be
- * destroyed on the thread that made it.
+ * finds it when painting. It then pumps messages and reads the screen back, raising itself over
+ * other topmost windows, until its whole area shows the colour or time runs out. Messages and
+ * DestroyWindow are bound to the creating thread, so a patch must be destroyed on the thread that
+ * made it.
  */
 #include "displays_rig.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "windows_rig.hpp"
 
 namespace ruva::conformance {
@@ -41,12 +46,51 @@
   (void)registered;
 }
 
+// Asks Windows to put the patch above the other topmost windows, without giving it the focus.
+void raise_patch(::HWND window) {
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void pump_messages() {
   ::MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Whether every pixel of the area has the colour on the screen. The area is copied in one go:
+// reading the screen pixel by pixel is slow.
+bool area_shows(::HDC screen, const win32::RECT& area, COLORREF wanted) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return false;
+  ::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ::HBITMAP copy = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return false;
+  ::HDC memory = ::CreateCompatibleDC(screen);
+  ::HGDIOBJ previous = ::SelectObject(memory, copy);
+  const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+  // GDI may batch the copy; the bits are only safe to read after a flush.
+  ::GdiFlush();
+  // The bitmap stores 0x00RRGGBB where a COLORREF is 0x00BBGGRR; its top byte is no colour.
+  const ::DWORD stored = RGB(GetBValue(wanted), GetGValue(wanted), GetRValue(wanted));
+  const auto* pixels = static_cast<const ::DWORD*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool matches = copied && std::all_of(pixels, pixels + count, [stored](::DWORD pixel) {
+    return (pixel & 0x00FFFFFF) == stored;
+  });
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  ::DeleteObject(copy);
+  return matches;
 }
 
 }  // namespace
@@ -88,17 +132,21 @@
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   ::UpdateWindow(window);
   // The window reaches the screen a little later: wait, with a deadline, until the screen shows
-  // the colour at the patch's corners.
+  // the colour over the whole patch.
   ::HDC screen = ::GetDC(nullptr);
   const ::DWORD deadline = ::GetTickCount() + 5000;
   for (;;) {
     pump_messages();
+    // Two corners are a cheap first look, and GetPixel answers CLR_INVALID for one off the screen.
     // Right and bottom are exclusive: a patch from x = 40 to 64 has its last column at 63.
     shown_ = ::GetPixel(screen, area.left, area.top) == wanted &&
-             ::GetPixel(screen, area.right - 1, area.bottom - 1) == wanted;
+             ::GetPixel(screen, area.right - 1, area.bottom - 1) == wanted &&
+             area_shows(screen, area, wanted);
     // The signed difference survives the tick count's wrap: at 0xFFFFFF00 with a deadline of
     // 0x00000100 it is -512, so the wait goes on.
     if (shown_ || static_cast<int>(::GetTickCount() - deadline) > 0) break;
+    // A topmost window raised after the patch lies over it: climb back before the next look.
+    raise_patch(window);
     ::Sleep(10);
   }
   ::ReleaseDC(nullptr, screen);
